On the monster editor's On Death tab, Autocalc writes an Xp award without saying where the number comes from. The result depends on the combat skills, several abilities, the current hero level and record 0's universal multiplier, so an author cannot tell why two similar monsters differ or which setting to change. The tab should offer an "Xp details" button that lists what makes up the shown monster's calculated award, next to the award it holds now, and changes nothing. For a monster without a type, it should say that Autocalc skips it. Calculated awards must stay exactly as they are.

The On Death tab has the Xp award field and two buttons, Autocalc and Autocalc ALL. Both end in CalcMonsterXp, which goes through a dozen decisions and stores one number in MonsterXpAward. Everything in between is held in a local variable and is gone when the loop moves on. An author who gets 91 for one monster and 83 for another has nothing on the screen that accounts for the difference.

The number is hard to guess because some of its inputs are far from the fields being edited. Two checks compare the monster's DR and hit points with GameState.HeroLevel, and the last step reads UniversalXpMultiplier from record 0, whichever monster is shown. The abilities that count are also spread over other tabs. A list of the contributions, with the hero level and the multiplier named, answers the question directly.

The obvious shortcut is a second function that repeats the conditions and prints a line for each. I reject it, because the explanation and the calculation would then be two copies of the same rules. The first time somebody changes a weight in one of them, the box would explain an award that Autocalc does not give. The rules have to exist once and serve both purposes.

So I turn the chain of if statements into a constant table, kXpRules. Each row holds a short reason, the number of units it is worth and a test on the record and the hero level. There are ten rows, in the order of the present checks. Death effects above 1 and fear are worth two units, and the other eight rows are worth one. Captureless lambdas convert to plain function pointers in a constant expression, so the table stays constexpr like the other tables here.

WorkOutXp then does the arithmetic for one record and returns its stages: the better combat skill, the unit, the sum, the sum after the 80% step, and the award after the multiplier. CalcMonsterXp keeps its range clamp and its skip for records whose type is 0 or below, and stores only the award. The fraction table moves into WorkOutXp with the step that uses it, so the comment above XpMultiplierLabels has to point there instead of at CalcMonsterXp.

The delicate point is overflow. Today each addition is narrowed through uint16_t, so a total past 32767 wraps at the step where it happens. I want to add everything in int32_t and narrow once at the end. Both ways give the same result, because wrapping is arithmetic modulo 65536, and reducing after each addition or after the last one leaves the same remainder. The 32-bit sum itself cannot overflow, since it is at most the skill plus twelve units.

An extreme record shows this. With a melee skill of 32767 and only a power, the unit is 6553 and the sum is 39320. The present lines wrap that to -26216, the 80% step gives -20972, and the lower bound lifts it to 1. WorkOutXp reaches -26216 by its single narrowing and then takes the same two steps, so at the x1 multiplier the award is 1 under both. The editor's skill fields stop at 99, so this matters only for odd data, but the results should not move even there.

An ordinary example is melee skill 40, power 3, element 1, OnDeath 2, fear, DR 5 and 50 hit points, with a hero of level 4. The unit is 8, and the sum is 40 + 8 + 8 + 16 + 16 + 8 + 8, which is 104. The 80% step gives 83, and x1.1 gives 91. Today Autocalc leaves only 91 in the field. With the new button the author sees the skill of 40, the six contributions with their reasons, then 104, 83 and 91, and below them the award that the record holds at that moment.

That last line is worth having because MonsterXpAward can differ from the calculated value. It can be typed by hand, or it can date from before a change to the monster, the hero level or the multiplier. Showing both numbers tells the author whether pressing Autocalc would change anything. The button itself must not store a value, so ShowXpDetails only reads the record.

A monster of type 0 needs its own answer. CalcMonsterXp skips it and its award stays, so a list ending in a calculated award would promise something Autocalc does not do. In that case I redraw the screen without presenting it and use ShowMessage to say that no type is set and that Autocalc skips the monster. The test is the same `<= 0` comparison that the loop uses.

For the list itself neither Confirm nor ShowMessage is enough, since one takes a single line of text and the other takes two. I use a small panel with its own loop, following the input convention: a Screen opened before anything is drawn, LoopPass on every pass, and a redraw when the surfaces were rebuilt. OK answers to a click, to O and to Esc. ButtonClicked waits for the release of what hit it, so the Esc that closes the panel should not go on to trigger the form's Cancel, which listens to the same key.

The panel has to hold its longest case. If all ten rules apply, there are sixteen lines: the hero level, the skill, ten reasons, the sum, the 80% step, the multiplier and the present award. At 14 pixels each from y 130, the last line starts at 340, which leaves room for OK at 365 inside a panel that ends at 400. The longest reason has 27 characters, which is 162 pixels in the small font, so it ends well before the number column at 320.

The button goes directly below Autocalc, at y 315, between the award row at 290 and the universal multiplier at 350. That row is empty among the neighbouring fields, and the button is bound to the On Death page like the others. A multiplier outside 0..7 still leaves the award at the 80% value. LabelsOf returns an empty text there, so the multiplier line then carries no factor and repeats the reduced number, which is what the calculation does.

Tests should pin the awards first, because the calculation is what gets restructured. The level 4 example should give 91 with x1.1 and 83 with x1, a type 0 record should keep its award, and the overflow record should give 1. It also pays to turn on one rule at a time with skill 40, so that a wrong weight in the table shows up as a wrong award. The existing tests call CalcMonsterXp for a single monster and for the whole table, and both calls keep their meaning. For the panel, the thing to check is that opening and closing it leaves the record unchanged.

@@ -5,7 +5,8 @@
  * the header field can jump to another monster. Conditional fields and notes are gated by
  * predicates on the shown record, so changing its power, missile type or death effect changes what
  * the next redraw shows. RunMonsterEditor adds hooks for switching tabs by click or Tab, and for
- * copying one whole record over another.
+ * copying one whole record over another. The rules of the award stand in one table, kXpRules, which
+ * both CalcMonsterXp and the "Xp details" box of the On Death tab go through.
  */
 #include "kit/db/monster_editor.h"
 
@@ -45,7 +46,7 @@
                                                                      "Elect", "Fire", "Poison", "Laser"};
 constinit const std::array<std::string_view, 5> OnDeathLabels = {"Blood Splat", "Disappear", "Explode (fire)",
                                                                  "Acid pool", "Explode (cold)"};
-// Index i matches kFractions[i] in CalcMonsterXp, so x1 is value 2, not 0.
+// Index i matches kFractions[i] in WorkOutXp, so x1 is value 2, not 0.
 constinit const std::array<std::string_view, 8> XpMultiplierLabels = {"x0.5", "x0.75", "x1",   "x1.1",
                                                                       "x1.2", "x1.3",  "x1.4", "x1.5"};
 
@@ -59,6 +60,39 @@
 // Slots in FormState::bases. A field's .From picks the slot its offset is added to, and fields
 // without .From use slot 0.
 constexpr uint8_t kShown = 0, kRecordZero = 1, kState = 2;  // the form's bases
+
+// One reason for an award above the bare combat skill, and the units it adds.
+struct XpRule {
+    std::string_view reason;
+    int16_t units;
+    bool (*applies)(const MonsterRecord& m, int32_t heroLevel);
+};
+constexpr XpRule kXpRules[] = {
+    {"Power", 1, [](const MonsterRecord& m, int32_t) { return m.MonsterPower > 0; }},
+    {"Melee affliction", 1, [](const MonsterRecord& m, int32_t) { return m.MonsterAffliction > 0; }},
+    {"Elemental damage", 1, [](const MonsterRecord& m, int32_t) { return m.MonsterElement > 0; }},
+    // OnDeath values 2 to 4 (the two explosions and the acid pool) earn two units. Blood Splat
+    // and Disappear earn none.
+    {"Explosion or acid on death", 2, [](const MonsterRecord& m, int32_t) { return m.MonsterOnDeath > 1; }},
+    {"Walks through walls", 1, [](const MonsterRecord& m, int32_t) { return m.MonsterWalksThroughWalls != 0; }},
+    {"Immune to spells", 1, [](const MonsterRecord& m, int32_t) { return m.MonsterSpellImmune != 0; }},
+    {"Needs ghost touch to hit", 1, [](const MonsterRecord& m, int32_t) { return m.MonsterGhostTouch != 0; }},
+    {"Fear inducing", 2, [](const MonsterRecord& m, int32_t) { return m.MonsterFearInducing != 0; }},
+    // Both checks compare against the hero's current level, so the same monster rates higher for a
+    // low-level hero.
+    {"DR above hero level", 1, [](const MonsterRecord& m, int32_t level) { return m.MonsterDr > level; }},
+    {"Hit points above 10 x level", 1,
+     [](const MonsterRecord& m, int32_t level) { return m.MonsterHitPoints > 10 * level; }},
+};
+
+// The stages of one monster's award, in the order they are worked out.
+struct XpBreakdown {
+    int16_t skill;    // the better combat skill
+    int16_t unit;     // what one unit of a rule is worth
+    int16_t sum;      // the skill and every rule that applies
+    int16_t reduced;  // 80% of the sum, at least 1
+    int16_t award;    // after the universal multiplier
+};
 
 const MonsterRecord& Shown(const FormState& s) { return MonsterTable[size_t(s.record)]; }
 
@@ -80,6 +114,77 @@
 int BothNotes(const FormState& s) { return PowerWithoutMissile(s) && Explodes(s); }
 int SummonsAlly(const FormState& s) { return Shown(s).MonsterPower == kSummonAlly; }
 int Teleports(const FormState& s) { return Shown(s).MonsterPower == kTeleport; }
+
+XpBreakdown WorkOutXp(const MonsterRecord& m) {
+    // x0.5, x0.75, x1, x1.1 .. x1.5 as fractions; any other multiplier leaves the award.
+    constexpr std::array<std::array<int32_t, 2>, 8> kFractions = {
+        {{1, 2}, {3, 4}, {1, 1}, {11, 10}, {12, 10}, {13, 10}, {14, 10}, {15, 10}}};
+    XpBreakdown xp{};
+    xp.skill = std::max(m.MonsterMeleeSkill, m.MonsterMissileSkill);
+    // A unit is a fifth of the better combat skill, but at least 1, so skills 0..9 give a unit of 1.
+    xp.unit = std::max<int16_t>(int16_t(xp.skill / 5), 1);
+    int32_t sum = xp.skill;
+    for (const XpRule& rule : kXpRules)
+        if (rule.applies(m, GameState.HeroLevel)) sum += rule.units * xp.unit;
+    // The sum is taken in int and then narrowed through uint16_t, so a total past 32767 wraps into
+    // a negative int16_t.
+    xp.sum = int16_t(uint16_t(sum));
+    // Example: melee 40, power 3, element 1, OnDeath 2, fear, DR 5 and HP 50, with hero level 4.
+    // This gives unit 8 and a sum of 40+8+8+16+16+8+8 = 104, and 104 * 8 / 10 is 83.
+    xp.reduced = std::max<int16_t>(int16_t(xp.sum * 8 / 10), 1);
+    xp.award = xp.reduced;
+    // A multiplier outside 0..7 leaves the award at the 80% value.
+    const int16_t multiplier = MonsterTable[0].UniversalXpMultiplier;
+    if (multiplier >= 0 && size_t(multiplier) < kFractions.size()) {
+        const auto& [num, den] = kFractions[size_t(multiplier)];
+        // The product is taken in int, so it cannot overflow before the division. Continuing the
+        // example, x1.1 turns 83 into 83 * 11 / 10 = 91.
+        xp.award = int16_t(uint16_t(xp.reduced * num / den));
+    }
+    return xp;
+}
+
+// The box has room for every rule at once: sixteen lines above the OK button.
+void DrawXpDetails(const MonsterRecord& m) {
+    const XpBreakdown xp = WorkOutXp(m);
+    DrawPanel(110, 80, 14, 16, 1, "Xp Details");
+    int16_t y = 130;
+    const auto line = [&y](std::string_view text, int32_t value, int16_t colour) {
+        DrawSmallText(130, y, text, colour);
+        DrawSmallText(320, y, NumberText(value), colour);
+        y = int16_t(y + 14);
+    };
+    line("Hero level", GameState.HeroLevel, kSmallBlue);
+    line("Better combat skill", xp.skill, kSmallBlack);
+    for (const XpRule& rule : kXpRules)
+        if (rule.applies(m, GameState.HeroLevel)) line(rule.reason, rule.units * xp.unit, kSmallBlack);
+    line("Sum", xp.sum, kSmallBlack);
+    line("80% of it, at least 1", xp.reduced, kSmallBlack);
+    line("Universal multiplier " + std::string(LabelsOf<XpMultiplierLabels>(MonsterTable[0].UniversalXpMultiplier)),
+         xp.award, kSmallBlack);
+    line("Xp award now", m.MonsterXpAward, kSmallBlue);
+    DrawButton(220, 365, 3, "OK");
+}
+
+// Explains the award Autocalc would give the shown monster, and stores nothing.
+void ShowXpDetails(const FormState& s, const FormRedraw& redraw) {
+    const MonsterRecord& m = Shown(s);
+    if (m.MonsterType <= 0) {
+        redraw(0);
+        ShowMessage(200, 170, "No monster type set:", "Autocalc skips it.");
+        return;
+    }
+    Screen screen("xp details");
+    const auto draw = [&] {
+        redraw(0);
+        DrawXpDetails(m);
+        Flip();
+    };
+    draw();
+    do {
+        LoopPass(screen, draw);
+    } while (!ButtonClicked(220, 365, 6, 'O', kEsc, 1, 1));
+}
 
 // Recomputes the shown monster alone, using the current hero level and record 0's multiplier.
 void Autocalc(const FormState& s, const FormRedraw&) { CalcMonsterXp(s.record, s.record); }
@@ -177,6 +282,7 @@
     NumberField(AT(MonsterXpAward), 0, 5000, {150, 290, 80}, {50, 295, "Xp award:"}).On(kOnDeath),
     ActionButton("Autocalc", Autocalc, {250, 290, 80}).On(kOnDeath),
     ActionButton("Autocalc ALL", AutocalcAll, {350, 290, 80}).On(kOnDeath),
+    ActionButton("Xp details", ShowXpDetails, {250, 315, 80}).On(kOnDeath),
     ChoiceField(AT(UniversalXpMultiplier), LabelsOf<XpMultiplierLabels>, 8, {200, 350, 140, 2}, ListOf(4, 8).At(200, 200),
                 {50, 355, "Universal XP multiplier:", kSmallBlue})
         .From(kRecordZero)
@@ -308,47 +414,10 @@
 }
 
 void CalcMonsterXp(int16_t first, int16_t last) {
-    // The sum is taken in int and then narrowed through uint16_t, so a total past 32767 wraps into
-    // a negative int16_t.
-    const auto add = [](int16_t xp, int32_t n) { return int16_t(uint16_t(xp + n)); };
-    const int32_t heroLevel = GameState.HeroLevel;
-    const int16_t multiplier = MonsterTable[0].UniversalXpMultiplier;
-    // x0.5, x0.75, x1, x1.1 .. x1.5 as fractions; any other multiplier leaves the award.
-    constexpr std::array<std::array<int32_t, 2>, 8> kFractions = {
-        {{1, 2}, {3, 4}, {1, 1}, {11, 10}, {12, 10}, {13, 10}, {14, 10}, {15, 10}}};
     // The range is clamped to the table, and a first greater than last updates nothing.
     for (int32_t n = std::max<int16_t>(first, 0); n <= std::min<int16_t>(last, kLastMonster); ++n) {
         MonsterRecord& m = MonsterTable[size_t(n)];
         if (m.MonsterType <= 0) continue;
-        const int16_t base = std::max(m.MonsterMeleeSkill, m.MonsterMissileSkill);
-        // A unit is a fifth of the better combat skill, but at least 1, so skills 0..9 give a unit
-        // of 1.
-        const int16_t unit = std::max<int16_t>(int16_t(base / 5), 1);
-        int16_t xp = base;
-        if (m.MonsterPower > 0) xp = add(xp, unit);
-        if (m.MonsterAffliction > 0) xp = add(xp, unit);
-        if (m.MonsterElement > 0) xp = add(xp, unit);
-        // OnDeath values 2 to 4 (the two explosions and the acid pool) earn two units. Blood Splat
-        // and Disappear earn none.
-        if (m.MonsterOnDeath > 1) xp = add(xp, 2 * unit);
-        if (m.MonsterWalksThroughWalls) xp = add(xp, unit);
-        if (m.MonsterSpellImmune) xp = add(xp, unit);
-        if (m.MonsterGhostTouch) xp = add(xp, unit);
-        if (m.MonsterFearInducing) xp = add(xp, 2 * unit);
-        // Both checks compare against the hero's current level, so the same monster rates higher
-        // for a low-level hero.
-        if (m.MonsterDr > heroLevel) xp = add(xp, unit);
-        if (m.MonsterHitPoints > 10 * heroLevel) xp = add(xp, unit);
-        // Example: melee 40, power 3, element 1, OnDeath 2, fear, DR 5 and HP 50, with hero level
-        // 4. This gives unit 8 and a total of 40+8+8+16+16+8+8 = 104, and 104 × 8 / 10 is 83.
-        xp = std::max<int16_t>(int16_t(xp * 8 / 10), 1);
-        // A multiplier outside 0..7 leaves the award at the 80% value.
-        if (multiplier >= 0 && size_t(multiplier) < kFractions.size()) {
-            const auto& [num, den] = kFractions[size_t(multiplier)];
-            // The product is taken in int, so it cannot overflow before the division. Continuing
-            // the example, x1.1 turns 83 into 83 × 11 / 10 = 91.
-            xp = int16_t(uint16_t(xp * num / den));
-        }
-        m.MonsterXpAward = xp;
+        m.MonsterXpAward = WorkOutXp(m).award;
     }
 }
